The section and category editor tests say too little about what happens to the recipe books. Several cases read only Alltag.kul, so damage to Feiertag.kul would go unnoticed. The recipes hold nothing but section, name and category, so a rename that lost a price or the ingredients would still pass. No recipe has a name that merely resembles the renamed one. Please have these cases check both books, give the recipes realistic content, and cover near-miss names, names used in one book or none, and leaving a second unfinished change.

These tests guard the one operation in the editors that can damage a user's data: a rename that is carried into the recipe books. The list file is checked closely, but the books are checked unevenly. I want the book checks to be as strict as the list checks, without asking the program for anything it does not already have to do.

The first weakness is which book is read. The delete case, the new-name case, the unchanged-name case, the abandoned-change case and the refusal branch of the length check all compare Alltag.kul with `alltag` and stop there. Alltag is the book named in the options, and Feiertag is the other one. A mistake that touches only a book other than the current one passes all of these cases.

The abandoned-change case shows this best. In its way "another entry changed and saved", `other` is renamed to "Eintopf" and the expected value is built from `alltag` alone. For the section editor `other` is "Braten", which is the section of Ente in Alltag and of Gans in Feiertag. If the Gans recipe kept "Braten", the present assertion would still hold. With both books compared, the second element of the list would differ and the case would fail.

The second weakness is the content of the recipes. `recipeBytes` fills section, name and category, and the rest of each 21144-byte record is zero. Suppose a rename rebuilt the Erbsensuppe record from those three names and dropped everything else. The result would be byte for byte what `converted` expects, because there is nothing else to lose. Once the recipe carries 12.5 as its price at offset 208, plus a date and three texts, the same fault leaves zeros where the price belongs, and the comparison fails.

So I build the books from fuller recipes. The offsets follow the layout of `store::dateien`: 208 for `preis`, 216 for `erfasst_am`, 1140, 6141 and 11142 for the three long texts. I use only fields that the layout names, and I leave every gap and the tail of each field at zero. The store's own save writes gap bytes and the unused ends of texts as zero, so the expectation holds whether the rename patches the field in place or loads and saves the whole record. Random filler would be stricter, but it would demand more than the format promises.

The preparation text mentions both "Suppen" and "Vorspeise" and contains one byte above 127. That makes every rename of those two names also check that free text is left alone and that a Windows-1252 letter comes through unchanged. The byte is 0xF6, written as an escape and followed by a separate literal, since a hex escape would otherwise swallow the next letter that happens to be a hex digit.

The third weakness is the absence of near misses. The sections in the books are "Suppen", "Salat" and "Braten", none of which is the beginning of another, so a match on a prefix would behave exactly like a match on the whole name. I add a case in which the field that a rename changes holds the old name, a longer name, a shorter one and nothing at all. For "Suppen" those are "Suppen", "Suppentopf", "Suppe" and the empty field. Only the first may become "Eintopf".

In the same case the dish name and the other twin's field always hold the old name, so a rename that wrote to the wrong field, or to every field with that text, is caught as well. The old name stands in the first and in the last record of Alltag, which covers several hits in one book for both twins and a hit at the very end. I construct the expected book from the same recipe builder with "Eintopf" in place of the old name, and do not go through `converted`, so a mistake in that helper cannot hide one in the program.

A further case renames the third entry of the list. For the section editor that is "Salat", which only the Gurke recipe in Alltag uses; for the category editor it is "Dessert", which no recipe uses. Feiertag therefore has to stay as it was in both runs, while the list still gets the new name at its end. I do not assert anything about the backup or the .Aul files there, because whether a book without a hit gets such a copy is a decision of the program that these lines do not settle.

For the comparisons I considered adding a second assertion next to each existing one. That would repeat the pair of file names in every case and make it easy to forget one again. A custom assertion helper would hide the line that failed unless every call carried a trace. Returning both books as a list, in the way `files()` already does, keeps `EXPECT_EQ` in the test itself, so the failing line is reported directly. The matching expectation comes either from the original bytes or from converting both of them.

The abandoned-change loop also needs its setup put right. Its comment admits that only the list is restored between rounds and that this works because the one way that converts books is last. I restore the books in each round, which removes that dependence on order, and the comment goes with it. I can then put a further way after the converting one: a second entry is taken up for a change and the editor is left with "Beenden". I expect the first name to be back exactly once and neither "Eintopf" nor "Unterwegs" to be in the list. This combines two steps that the existing ways exercise separately.

The limit cases gain something too. For an accepted name only the absence of a notice, the last list entry and the number of backups are checked today, although the comment above says that a change also converts both books. The accepted name is forty times "ä", so it fills the 40-character field completely, and after the length byte there is no room for padding. `converted` appends 41 minus 41, that is zero, bytes in this case, so it gives the right expectation as it stands. For a new name the books must equal the originals instead.

In the main rename case, the guard against an expectation that never matched looks only at Alltag. If `converted` found nothing in Feiertag, an untouched Feiertag would satisfy the comparison. I give the guard its second half. The .Aul checks in the new-name and unchanged-name cases likewise ask about both books, since a conversion of Feiertag alone would leave only Feiertag.Aul behind.

No present check is weakened: each comparison with Alltag survives as the first element of a list, and the list checks stay as they are. What I rely on without proof is that the editor compares whole names and leaves the other fields alone. The store's record layout and its whole-field text match suggest this strongly, and it is what a user must be able to expect of a rename. If one of the sharper cases did fail, it would most likely point to lost recipe data and not to an over-strict test.

@@ -78,15 +78,14 @@
         store::opt_lesen();
         // Three recipes that between them use every section but only two of the three categories;
         // "Dessert" stays unused.
-        alltag = recipeBytes("Suppen", "Erbsensuppe", "Vorspeise") +
-                 recipeBytes("Salat", "Gurke", "Vorspeise") +
-                 recipeBytes("Braten", "Ente", "Hauptgang");
+        alltag = fullRecipe("Suppen", "Erbsensuppe", "Vorspeise") +
+                 fullRecipe("Salat", "Gurke", "Vorspeise") +
+                 fullRecipe("Braten", "Ente", "Hauptgang");
         // The second book shares the renamed names with the first, which shows whether a rename
         // also reaches a book other than the one named in the options.
-        feiertag = recipeBytes("Suppen", "Festsuppe", "Vorspeise") +
-                   recipeBytes("Braten", "Gans", "Hauptgang");
-        folder.write("Alltag.kul", alltag);
-        folder.write("Feiertag.kul", feiertag);
+        feiertag = fullRecipe("Suppen", "Festsuppe", "Vorspeise") +
+                   fullRecipe("Braten", "Gans", "Hauptgang");
+        writeBooks();
         // Both lists are written whichever twin is tested, because files() and backup() read both.
         writeList(sectionKind);
         writeList(categoryKind);
@@ -103,6 +102,29 @@
         GuiTest::TearDown();
     }
 
+    // A recipe with more than its three names, so that a comparison of whole books also notices a
+    // rename that loses or changes any of the other fields filled here. Gaps and the unused ends of
+    // the fields stay zero, as the store writes them.
+    static QByteArray fullRecipe(const QByteArray& section, const QByteArray& name,
+                                 const QByteArray& category) {
+        QByteArray rec = recipeBytes(section, name, category);
+        put(rec, 208, doubleBytes(12.5));        // preis
+        put(rec, 216, shortBytes("24.12.2025")); // erfasst_am
+        put(rec, 238, shortBytes("4"));          // anzahl
+        put(rec, 271, shortBytes("Personen"));   // personen
+        put(rec, 353, shortBytes("leicht"));     // schwer
+        put(rec, 1140, "Topf\r\nSieb");          // utensielien
+        put(rec, 6141, "500 g Erbsen\r\n1 Zwiebel"); // zutaten
+        // zubereitung: both renamed names inside a text, where no rename may touch them, and an
+        // "ö" as its single Windows-1252 byte.
+        put(rec, 11142, "Wie andere Suppen k\xF6" "cheln,\r\nals Vorspeise reichen.");
+        return rec;
+    }
+    // Puts both books back to alltag and feiertag, so a loop can undo the previous round.
+    void writeBooks() {
+        folder.write("Alltag.kul", alltag);
+        folder.write("Feiertag.kul", feiertag);
+    }
     // Replaces the whole list file, so a loop can call it to undo the previous round. A category
     // record gets an empty first name, with its own name in the second field.
     void writeList(const EditorKind& kind) {
@@ -169,6 +191,21 @@
     QList<QByteArray> files() const {
         return {folder.read(sectionKind.listFile), folder.read(categoryKind.listFile),
                 folder.read("Alltag.kul"), folder.read("Feiertag.kul")};
+    }
+    // Both books as they are on disk. The two functions after this one give the expected content
+    // in the same order, so a test compares both books in one check.
+    QList<QByteArray> books() const {
+        return {folder.read("Alltag.kul"), folder.read("Feiertag.kul")};
+    }
+    QList<QByteArray> originalBooks() const { return {alltag, feiertag}; }
+    // The original books after the twin's field has become newName where it was oldName.
+    QList<QByteArray> convertedBooks(const EditorKind& kind, const QString& oldName,
+                                     const QString& newName) const {
+        return {converted(alltag, kind.recipeField, oldName, newName),
+                converted(feiertag, kind.recipeField, oldName, newName)};
+    }
+    bool anyBookConverted() const {
+        return folder.exists("Alltag.Aul") || folder.exists("Feiertag.Aul");
     }
     // Selects an entry as a user would: the index is set first, then Click runs the editor's
     // handler for it. A failed ASSERT leaves only this helper, not the calling test.
@@ -273,7 +310,8 @@
             EXPECT_EQ(names(kind), kind.list);
             EXPECT_EQ(editor->Caption(), "Bitte eine Rubrik auswählen.");
         }
-        EXPECT_EQ(folder.read("Alltag.kul"), alltag); // no recipe changes
+        // No recipe changes: the recipes keep the name of a deleted entry.
+        EXPECT_EQ(books(), originalBooks());
         EXPECT_EQ(s().markiert, 0);
     }
 }
@@ -289,10 +327,10 @@
     // the list being rewritten.
     EXPECT_EQ(names(kind), kind.list + QStringList{"Fisch"});
     EXPECT_EQ(backups, 0);
-    EXPECT_EQ(folder.read("Alltag.kul"), alltag);
+    EXPECT_EQ(books(), originalBooks());
     // A converted book leaves its former content in an .Aul file, so a missing one shows that no
     // conversion ran.
-    EXPECT_FALSE(folder.exists("Alltag.Aul"));
+    EXPECT_FALSE(anyBookConverted());
     EXPECT_TRUE(items(editor).contains("Fisch"));
     // A successful save closes the editor.
     EXPECT_FALSE(editor->Showing());
@@ -355,12 +393,10 @@
     // The remaining names are written in sorted order and the new one goes last: Suppen, Braten,
     // Salat becomes Braten, Salat, Eintopf.
     EXPECT_EQ(names(kind), expected + QStringList{"Eintopf"});
-    EXPECT_EQ(folder.read("Alltag.kul"),
-              converted(alltag, kind.recipeField, kind.renamed, "Eintopf"));
-    EXPECT_EQ(folder.read("Feiertag.kul"),
-              converted(feiertag, kind.recipeField, kind.renamed, "Eintopf"));
+    EXPECT_EQ(books(), convertedBooks(kind, kind.renamed, "Eintopf"));
     // Guards the comparison above: if converted() found no match, an untouched book would pass it.
     EXPECT_NE(folder.read("Alltag.kul"), alltag);
+    EXPECT_NE(folder.read("Feiertag.kul"), feiertag);
     // The .Aul files hold each book as it was before the conversion.
     EXPECT_EQ(folder.read("Alltag.Aul"), alltag);
     EXPECT_EQ(folder.read("Feiertag.Aul"), feiertag);
@@ -369,6 +405,55 @@
     EXPECT_EQ(s().kulmetbuch, "Alltag");
     EXPECT_FALSE(editor->Showing());
     EXPECT_TRUE(dialogTexts().isEmpty());
+}
+
+// Only the twin's own field counts, and only when it holds the old name as a whole.
+TEST_P(TwinTest, ARenameLeavesRecipesThatOnlyResembleTheOldName) {
+    const EditorKind& kind = GetParam();
+    const QByteArray old = kind.renamed.toLatin1();
+    const QByteArray longer = old + "topf";
+    const QByteArray shorter = old.chopped(1);
+    // The value goes into the field a rename changes. The dish and the other twin's field always
+    // hold the old name, which has to stay there.
+    const auto recipe = [&](const QByteArray& value) {
+        return kind.section ? fullRecipe(value, old, old) : fullRecipe(old, old, value);
+    };
+    // The first and the last record are hits, the ones between them are not.
+    alltag = recipe(old) + recipe(longer) + recipe(shorter) + recipe("") + recipe(old);
+    // The second book has no hit at all.
+    feiertag = recipe(longer) + recipe(shorter);
+    writeBooks();
+    TListEditor* editor = open(kind);
+    mark(editor, kind.renamed);
+    editor->Button2->Click();
+    editor->Edit1->SetText("Eintopf");
+    editor->Button1->Click();
+
+    // Built without converted(), so that a mistake in that helper cannot hide one here.
+    const QByteArray expected = recipe("Eintopf") + recipe(longer) + recipe(shorter) + recipe("") +
+                                recipe("Eintopf");
+    EXPECT_EQ(folder.read("Alltag.kul"), expected);
+    EXPECT_EQ(folder.read("Feiertag.kul"), feiertag);
+    EXPECT_TRUE(dialogTexts().isEmpty());
+}
+
+TEST_P(TwinTest, ARenameChangesOnlyTheBooksThatUseTheName) {
+    const EditorKind& kind = GetParam();
+    // "Salat" is the section of one recipe in Alltag, "Dessert" the category of none.
+    const QString rare = kind.list[2];
+    TListEditor* editor = open(kind);
+    mark(editor, rare);
+    editor->Button2->Click();
+    editor->Edit1->SetText("Eintopf");
+    editor->Button1->Click();
+
+    EXPECT_EQ(books(), convertedBooks(kind, rare, "Eintopf"));
+    EXPECT_EQ(folder.read("Feiertag.kul"), feiertag);
+    // The list takes the new name whether or not a recipe uses it.
+    QStringList expected = kind.list;
+    expected.removeOne(rare);
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names(kind), expected + QStringList{"Eintopf"});
 }
 
 TEST_P(TwinTest, AReadOnlyBookStopsTheRenameBeforeAnythingChanges) {
@@ -408,8 +493,8 @@
     // The list is still rewritten: Suppen, Braten, Salat becomes Braten, Salat, Suppen.
     EXPECT_EQ(names(kind), expected + QStringList{kind.renamed});
     EXPECT_EQ(backups, 0);
-    EXPECT_EQ(folder.read("Alltag.kul"), alltag);
-    EXPECT_FALSE(folder.exists("Alltag.Aul"));
+    EXPECT_EQ(books(), originalBooks());
+    EXPECT_FALSE(anyBookConverted());
 }
 
 TEST_P(TwinTest, AChangeLeftWithoutSavingLosesNoName) {
@@ -444,11 +529,18 @@
              e->Edit1->SetText("Eintopf");
              e->Button1->Click();
          }},
+        {"another entry taken up, then Beenden",
+         [&](TListEditor* e) {
+             mark(e, other);
+             e->Button2->Click();
+             e->Edit1->SetText("Eintopf");
+             e->Button4->Click();
+         }},
     };
     for (const auto& w : ways) {
-        // Only the list is restored between rounds, not the books. That is enough because the one
-        // way that converts books comes last; a way added after it would have to write them again.
+        // List and books start afresh, so the order of the ways does not matter.
         writeList(kind);
+        writeBooks();
         TListEditor* editor = open(kind);
         mark(editor, kind.renamed);
         editor->Button2->Click();
@@ -462,11 +554,12 @@
         open(kind);
         // Exactly one: a name put back into the list must not turn up twice after reopening.
         EXPECT_EQ(items(editor).count(kind.renamed), 1) << w.way;
-        // Only the other entry's own change is carried into the books.
-        const QByteArray expected = QString(w.way).contains("changed")
-                                        ? converted(alltag, kind.recipeField, other, "Eintopf")
-                                        : alltag;
-        EXPECT_EQ(folder.read("Alltag.kul"), expected) << w.way;
+        // Only the other entry's own change, once saved, is carried into the list and the books.
+        const bool otherChanged = QString(w.way).contains("changed");
+        EXPECT_EQ(names(kind).contains("Eintopf"), otherChanged) << w.way;
+        EXPECT_EQ(books(),
+                  otherChanged ? convertedBooks(kind, other, "Eintopf") : originalBooks())
+            << w.way;
     }
 }
 
@@ -491,8 +584,7 @@
             // The accepted name is really saved, and when changing it also converts both books, so
             // all three files are reset for every case.
             writeList(kind);
-            folder.write("Alltag.kul", alltag);
-            folder.write("Feiertag.kul", feiertag);
+            writeBooks();
             TListEditor* editor = open(kind);
             if (changing) {
                 mark(editor, kind.renamed);
@@ -512,6 +604,10 @@
                 EXPECT_EQ(names(kind).last(), c.name) << label.toStdString();
                 // Only a changed name calls for a backup; a new one is used by no recipe yet.
                 EXPECT_EQ(backups, changing ? 1 : 0) << label.toStdString();
+                // The accepted name fills the recipe's field to its last byte.
+                EXPECT_EQ(books(),
+                          changing ? convertedBooks(kind, kind.renamed, c.name) : originalBooks())
+                    << label.toStdString();
                 continue;
             }
             ASSERT_EQ(platform::dialog_test::shown().size(), 1u) << label.toStdString();
@@ -519,7 +615,7 @@
             EXPECT_EQ(platform::dialog_test::shown()[0].type, platform::TMsgDlgType::mtInformation);
             EXPECT_EQ(names(kind), kind.list) << label.toStdString();
             EXPECT_EQ(backups, 0) << label.toStdString();
-            EXPECT_EQ(folder.read("Alltag.kul"), alltag) << label.toStdString();
+            EXPECT_EQ(books(), originalBooks()) << label.toStdString();
             // After a refusal the editor stays open with the rejected text, so it can be
             // corrected.
             EXPECT_TRUE(editor->Showing()) << label.toStdString();
